When a check in the table-driven settings window tests fails, the output often does not say enough. An unexpected message box is reported without its text, and the title and owner checks do not name the case they belong to. The tests of the extra number fields leave out the seconds value. The restart box test prints nothing for an empty field, and the stored-bytes test writes raw bytes to the output. Make these failures readable from the log alone: the inputs in quotes, what was expected, and the texts involved with unusual characters escaped. What the tests check must stay the same.

These tests run many cases through one loop, so a failure is only useful when its message identifies the pass and says what the window did. In the number tests, `where` does part of that job. It joins the three field texts with slashes after the click on `IDC_OK`, and most checks append it.

The weakest spot is the accepted case. `EXPECT_TRUE(boxes.shown.empty()) << where` can only report that the list was not empty. Suppose seconds "10", hours "72" and megabytes "100" were refused one day. The output would carry `10/72/100` and nothing about the box that came up, although its text is sitting in `boxes.shown` and would name the field at fault.

The refused case has a different problem, because it compares two `QString` values. GoogleTest has no printer of its own for that type, so unless the program supplies one somewhere, it probably treats the string as a container and prints each code unit as a small byte dump. Long containers are, as far as I know, also cut short. The two texts are the interesting part of that failure, and they would be hard to read.

Two checks in the same branch do not append `where` at all: the box's title and its owner. If either failed in a single pass, I would know the line but not the inputs. They should carry the same context as their neighbours.

The extra number fields have their own version of the gap. The test sets the seconds, the days kept and the allowance, but `where` joins only the days and the allowance. For an input of seconds "0", days "0" and allowance "100001", the present message is `0/100001`. The seconds value, which is tested first and decides the outcome, is missing. With the new text the message starts with `seconds "0", days "0", allowance "100001"`, followed by the expected box and the recorded ones.

In the restart box test the checks append `c.before`. For an empty field that adds nothing, and the number alone does not say which check box was being tried. I prefer `SCOPED_TRACE` here, because the pass also contains checks with no message, such as the one that the box is ticked. A trace placed right after the edit is looked up covers all of them until the end of the pass. For the hour box with "601" it reads `check box 1033, field "601", expected "72"`, and the two text comparisons additionally print what the field really holds.

The stored-bytes test is the most awkward, since it appends `c.bytes` as it stands. Some of the inputs are deliberately not valid UTF-8, so the message itself can be garbled by a terminal or a log viewer. For the bytes E9 C3 A9 the present output ends in those three raw bytes. The new one says `"\xE9\xC3\xA9" shows as "\u00E9\u00E9"`, and then gives the expected text in the same form. I keep the converted text in a local, so that the value compared is also the value printed.

All of this needs one way of writing a character. `VisibleCode` keeps printable ASCII and turns anything else into its code in hex after a prefix. Bytes get two digits and UTF-16 code units get four, so the two forms cannot be confused. The backslash is escaped too; otherwise a literal backslash in a text could be mistaken for the start of an escape. A line break in a range message comes out as `\u000A`, which is not pretty, but it shows exactly where the break is and keeps each box on one line of the report.

I considered defining a `PrintTo` for `QString`, which would improve plain comparisons without touching them. It would have to live outside the unnamed namespace for argument-dependent lookup to find it. Other test sources that print a `QString` without that function would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A shared header would be the right home for it, and that goes beyond this file. Local functions called explicitly carry no such risk.

The two quoting functions have different names instead of being overloads. The case tables hold `const char*`, which converts equally well to `QString` and to `std::string`, so an overloaded call would be ambiguous. `QuotedBytes` takes the table's strings directly, and `QuotedText` is kept for what the window or the recorder returns. Quotation marks also make an empty field visible: it prints as `""` where the present text leaves a gap.

`BoxesReport` takes the expected message and the recorded boxes. An empty expected message means that the case is accepted, which matches the test on `c.message.isEmpty()` just below, so the report says `none` there. It must be built after the click, because before it the list would not yet hold the box of this pass; `where` already stands at that point in both tests. Listing every recorded box also explains a wrong count in `ASSERT_EQ(boxes.shown.size(), 1u)`. The strings are built on passing cases as well, which is negligible next to opening a window.

No condition or expected value changes, so a program that satisfies the tests now still satisfies them. No new test is needed for the helpers, since they only feed messages. The sensible check is by hand: falsify one expected value in each of the four loops for a moment, and read whether the output names the inputs, the expected result and the actual one. The case worth trying first is an accepted one given a wrong number, because that is where the box's text is missing today.

@@ -63,6 +63,50 @@
 const QString kMegabytesRange =
     QStringLiteral("Restart Router After X Megabyte(s):\n\nPlease choose a value between 100 "
                    "and 10000 megabyte(s).");
+
+// One character of a failure message: printable ASCII as it is, anything else and the backslash
+// as its code in hex after the prefix. A line break thus shows instead of breaking the message.
+std::string VisibleCode(unsigned code, const char* prefix, int digits)
+{
+    if (code >= 0x20 && code < 0x7F && code != '\\') {
+        return std::string(1, static_cast<char>(code));
+    }
+    const QString hex = QString::number(code, 16).toUpper();
+    return prefix + hex.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// A text of the window in quotes, each unusual UTF-16 unit as four hex digits.
+std::string QuotedText(const QString& text)
+{
+    std::string quoted = "\"";
+    for (const QChar c : text) {
+        quoted += VisibleCode(c.unicode(), "\\u", 4);
+    }
+    return quoted + "\"";
+}
+
+// Bytes in quotes, each unusual one as two hex digits. Named apart from QuotedText because a
+// const char* would fit both.
+std::string QuotedBytes(const std::string& bytes)
+{
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        quoted += VisibleCode(static_cast<unsigned char>(c), "\\x", 2);
+    }
+    return quoted + "\"";
+}
+
+// The box a case expects (an empty text: none) and the boxes recorded, one to a line.
+std::string BoxesReport(const QString& expected,
+                        const std::vector<CMessageBoxes::SMessageBox>& shown)
+{
+    std::string report = "\nexpected box: " + (expected.isEmpty() ? "none" : QuotedText(expected));
+    report += "\nrecorded boxes: " + std::to_string(shown.size());
+    for (const CMessageBoxes::SMessageBox& box : shown) {
+        report += "\n  " + QuotedText(box.title) + ": " + QuotedText(box.text);
+    }
+    return report;
+}
 
 class SettingsDialogTest : public ::testing::Test
 {
@@ -244,7 +288,9 @@
         Edit(*dialog, IDC_HOURS_EDIT)->setText(c.hours);
         Edit(*dialog, IDC_MEGABYTES_EDIT)->setText(c.megabytes);
         Click(*dialog, IDC_OK);
-        const std::string where = std::string(c.seconds) + "/" + c.hours + "/" + c.megabytes;
+        const std::string where = "seconds " + QuotedBytes(c.seconds) + ", hours " +
+                                  QuotedBytes(c.hours) + ", megabytes " +
+                                  QuotedBytes(c.megabytes) + BoxesReport(c.message, boxes.shown);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(boxes.shown.empty()) << where;
             EXPECT_EQ(dialog->result(), ResultOk) << where;
@@ -253,10 +299,10 @@
             // first failure.
             ASSERT_EQ(boxes.shown.size(), 1u) << where;
             EXPECT_EQ(boxes.shown[0].text, c.message) << where;
-            EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Corvalink"));
+            EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Corvalink")) << where;
             // The box belongs to the settings window, so it opens over that window and not over
             // some other one.
-            EXPECT_EQ(boxes.shown[0].owner, dialog.get());
+            EXPECT_EQ(boxes.shown[0].owner, dialog.get()) << where;
             EXPECT_TRUE(dialog->isVisible()) << where;
         }
     }
@@ -333,19 +379,22 @@
         // opens with the restart boxes unticked. The first click therefore always ticks.
         auto dialog = Open();
         QLineEdit* edit = Edit(*dialog, c.edit);
+        // Names the box too, as the field's text alone does not tell which of the two is tried.
+        SCOPED_TRACE("check box " + std::to_string(c.box) + ", field " + QuotedBytes(c.before) +
+                     ", expected " + QuotedBytes(c.after));
         Click(*dialog, c.box); // ticked: the field comes back with what it holds
         EXPECT_TRUE(Box(*dialog, c.box)->isChecked());
         ASSERT_TRUE(edit->isEnabled());
         edit->setText(c.before);
         Click(*dialog, c.box); // unticked
-        EXPECT_FALSE(edit->isEnabled()) << c.before;
+        EXPECT_FALSE(edit->isEnabled());
         // A number out of range gives way to the default, while a valid one is kept, the bounds
         // included: "601" becomes "72" but "600" stays.
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << c.before;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << QuotedText(edit->text());
         Click(*dialog, c.box);
         EXPECT_TRUE(edit->isEnabled());
         // Ticking again just enables the field; the invalid text from before does not come back.
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << c.before;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << QuotedText(edit->text());
     }
 }
 
@@ -783,7 +832,9 @@
         Edit(*dialog, IDC_DAYS_KEPT_EDIT)->setText(c.days);
         Edit(*dialog, IDC_ALLOWANCE_EDIT)->setText(c.allowance);
         Click(*dialog, IDC_OK);
-        const std::string where = std::string(c.days) + "/" + c.allowance;
+        const std::string where = "seconds " + QuotedBytes(c.seconds) + ", days " +
+                                  QuotedBytes(c.days) + ", allowance " +
+                                  QuotedBytes(c.allowance) + BoxesReport(c.message, boxes.shown);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(boxes.shown.empty()) << where;
             EXPECT_EQ(dialog->result(), ResultOk) << where;
@@ -820,7 +871,11 @@
         {"\xF4\x90\x80\x80", QString::fromLatin1("\xF4\x90\x80\x80")}, // above U+10FFFF
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(CSettingsDialog::TextOfBytes(c.bytes), c.shown) << c.bytes;
+        const QString text = CSettingsDialog::TextOfBytes(c.bytes);
+        // Escaped, because several of these inputs are not valid UTF-8 and would garble the
+        // test's own output.
+        EXPECT_EQ(text, c.shown) << QuotedBytes(c.bytes) << " shows as " << QuotedText(text)
+                                 << ", expected " << QuotedText(c.shown);
     }
 }
 
